The unpack fuzz target says it checks that a refused call leaves the context's ring as it was, but it makes refused calls only on a zero ring and never reads the ring after a stream that is refused at full capacity too. A library that clears or spoils the ring on refusal can pass. Refusals should be checked against a filled ring that is read back whole.

The opening comment promises that a refused call leaves the ring as it was, and the sequence it describes is one call without a context, two with one context, and one more with the full capacity. A refusal advances nothing, so when both calls with the chosen capacity are refused, the ring before them is still the zero ring. The last call can then notice stray bytes in the ring, but not a ring that was wrongly cleared. If the stream is refused at full capacity too, the last call also fails and nothing reads the ring at all.

Take a stream of two literals, 0x41 and 0x42, with a capacity of 1. Today both context calls are refused, and the full call gives the two bytes from a zero ring, so a library that zeroes the ring on refusal passes. With the new sequence, the same stream first fills ring positions 1 and 2, then it is refused, and then the ring is read back. The expected output starts with 0x41 0x42, where a cleared ring would give zeros. A stream of 100,001 bytes is over `MES_PACKED_LIMIT` and is refused at any capacity, so today its effect on the ring goes unseen. Its first 4096 bytes can now fill the ring before the refusal.

I run this after the existing calls, in a run started with `mes_unpack_context_reset`, so those calls keep what they check. `expected` still points to `first` exactly when both calls with the chosen capacity were refused, so that is the condition. `first` also serves as the expectation for the repeated refusal, because the ring changes the bytes of a result but not its size. The prefix of at most `kRingSize` bytes unpacks to roughly eight times its size at most, well under `MES_SCRIPT_LIMIT`, so I can require it to succeed.

Unpacking the input again would not be a reliable way to read the ring, since it may hold only literals. Instead, `RingReader` builds copies whose source is the write position itself, so each copy outputs old bytes and puts them back unchanged. Starting at position 1 in steps of 17, 241 tokens cover all 4096 positions, and the last one wraps through 0 to 1. No token has position 0, which would end the stream. The prefix may itself leave zeros if it has no nonzero literal, but the fuzzer can easily find inputs that do better.

@@ -3,7 +3,7 @@
 // `dst_capacity` (the destination is a heap block of exactly that size) and leaves the ring of a
 // refused call as it was. Each input is unpacked without a context (a zero ring), then twice with
 // one context, then once more with the full capacity, so that the ring that the calls before left
-// is read.
+// is read. A refused call is made again between filling the ring and reading all of it back.
 //
 // Input: byte 0 picks the capacity and the stream, bytes 1 and 2 are its parameters, the rest is
 // the stream.
@@ -90,6 +90,21 @@
   return true;
 }
 
+// A stream that gives the whole ring as it finds it: every token copies the bytes at the write
+// position onto themselves.
+std::vector<uint8_t> RingReader() {
+  std::vector<uint8_t> stream;
+  size_t bit = 0;
+  for (uint32_t at = mes::kFirstWritePosition; at < mes::kRingSize; at += mes::kMaxMatch) {
+    const uint32_t token = at << mes::kLengthCodeBits | (mes::kMaxMatch - mes::kLengthBias);
+    for (uint32_t shift = mes::kMatchBits; shift-- > 0; ++bit) {
+      if (bit % 8 == 0) stream.push_back(0);
+      stream.back() = static_cast<uint8_t>(stream.back() | ((token >> shift) & 1) << (7 - bit % 8));
+    }
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +162,18 @@
     }
   }
 
+  // Both calls with `capacity` were refused: once more in a new run, after the start of the stream
+  // (short enough to fit any script's room) has filled the ring, which is then read back.
+  if (expected == &first) {
+    mes_unpack_context_reset(context);
+    const auto start = std::span(stream).first(std::min<size_t>(stream.size(), mes::kRingSize));
+    const Expected filled = Reference(UnpackerState{}, start);
+    Require(Check(context, filled, start, MES_SCRIPT_LIMIT, null_when_empty));
+    Check(context, first, stream, capacity, null_when_empty);
+    const std::vector<uint8_t> reader = RingReader();
+    Check(context, Reference(filled.after, reader), reader, MES_SCRIPT_LIMIT, null_when_empty);
+  }
+
   if ((mode & 8) == 0) mes_unpack_context_free(context);
   return 0;
 }
